The interstitial module's handler gets `true` both for a video watched to its end and for one the player closed early. Code that wants to treat the two differently, for example to give a reward for a full viewing, has no way to do so through the module. The module is itself an event dispatcher, yet it announces nothing about a showing. For each attempt that reaches the extension, its listeners should receive one event with the extension's existing event name for the outcome, along with any data or error text. The handler's answers must stay as they are, even if a listener throws a standard exception.

In `showIntersitial`, the listeners for `VIDEO_COMPLETED` and `VIDEO_CLOSED` both call `end(true)`, and the one for `VIDEO_FAILED` calls `end(false)`. By the time the handler runs, the kind of notice has been reduced to a single `bool`. That suits the handler's contract, under which an early close counts as shown, but it loses the difference between a video that was watched through and one that was dismissed. The event's `data` is lost too, because the listeners leave their `rt::Event&` parameter unnamed.

The module derives from `rt::EventDispatcher`, so it already has a public way to tell interested code more than the handler does. `UnityAdsExtension` already defines public names for the three outcomes, so I reuse those and no listener has to learn a second vocabulary. Changing the handler's signature would break the contract that callers rely on, and the header has to stay as it is anyway.

One alternative is to relay every notice from the extension with permanent listeners set up at construction. I decide against it because the extension's header says that `VIDEO_CLOSED` comes when the view closes "after its end or earlier". A plain relay would therefore send both a completed and a closed event for a fully watched video, and listeners would have to work out which one matters. Sending the event from `end` uses the rule that is already there: the first notice settles the attempt, and the check on `a->handler` makes any later one return early. Each attempt then gives one event, and a closed event means that the close arrived before any completion.

To do this, `end` takes the notice name and its data besides `shown`. The three registrations would otherwise repeat the same longer lambda, so a small local `listen` builds each listener from its event type and the `shown` value that goes with it. Each listener still captures `attempt`, so the listeners keep owning the record until it ends. `end` now captures `this` as well, which I consider safe because the module is a singleton that lives until the program exits.

Take a video watched to its end, where the extension dispatches `onVideoCompleted` and then `onHide`. Today the handler gets `true` and listeners on the module hear nothing. With the new lines they receive `onVideoCompleted`, then the handler gets `true`, and the later `onHide` causes nothing more. If the player closes the video early, so that only `onHide` arrives, the handler again gets `true`, but module listeners now receive `onHide` and can withhold the reward.

The order inside `end` matters. I dispatch after the three `removeEventListener` calls and before the handler, so the attempt is already over when outside code runs, and a listener may start another showing just as the handler may. This puts code that can throw in front of the handler. If such an error escaped, the caller would never get an answer, because `a->handler` is already null and a second call of `end` would return at once. I therefore catch `std::exception` around the dispatch, log it in the same style as the failure of `showVideo`, and still call `h(shown)`. Whether the module's other listeners still hear the event after one of them throws depends on the dispatcher, and that still has to be checked.

When `showVideo` throws, no notice need have come from the extension, yet the attempt has failed all the same. The catch block therefore ends it as `VIDEO_FAILED` and passes the exception's text as the data. With a `std::runtime_error("no activity")`, the present code logs the message and calls the handler with `false`. The new code also sends `onVideoError` with the string "no activity" just before that answer. If a notice arrived before the throw, `end` still does nothing the second time, so no contradictory event follows.

The branch for a video that is not ready stays silent towards listeners. `VIDEO_FAILED` means that a video could not be played, and in this branch none is tried. A listener that counts playback errors would otherwise also count every moment without a loaded video. The handler still gets its immediate `false` there, and I state the missing event in the comment so that it reads as a choice.

A test with a fake extension should check that a completed notice followed by a closed one gives a single module event and a single `true`. It should also cover an early close, a failure notice whose data arrives unchanged, and a throwing `showVideo` whose text reaches the listener. A listener that throws a standard exception must not keep the handler from its answer, and a showing with no video ready must send no event. The last case worth pinning down is a listener that starts a second showing from inside the event, which should get its own outcome while the first handler is still answered.

@@ -1,8 +1,10 @@
 /*
  * Shows a Unity Ads video and tells the caller once whether it was shown. Each call of
  * showIntersitial makes its own attempt record, which holds the handler and the ids of three
- * listeners; the first notice to arrive settles it. Without the extension, init does nothing and
- * each showing ends at once with false.
+ * listeners; the first notice to arrive settles it. The module then sends that notice to its own
+ * listeners, under the extension's event name and with its data, so that they can tell a video
+ * watched to its end from one closed early. Without the extension, init does nothing and each
+ * showing ends at once with false and no event.
  */
 #include "tandril/extensions/ZuvoTandrilUnity3dAdsModule.h"
 
@@ -37,7 +39,8 @@
 void ZuvoTandrilUnity3dAdsModule::showIntersitial(std::function<void(bool)> handler) {
   if (!isVideoReady()) {
     // Here the handler runs before showIntersitial returns, so callers must be ready for an
-    // immediate answer.
+    // immediate answer. The module sends no event, because no video was tried: VIDEO_FAILED is kept
+    // for a playback that went wrong.
     if (handler) handler(false);
     return;
   }
@@ -49,8 +52,11 @@
   // A missing handler is replaced by an empty function, because a null handler marks an attempt
   // that has ended.
   attempt->handler = handler ? std::move(handler) : [](bool) {};
-  // The first notice ends the attempt; the handler is dropped after its call.
-  auto end = [u3d = _u3d, weak = std::weak_ptr<Attempt>(attempt)](bool shown) {
+  // The first notice ends the attempt; the handler is dropped after its call. The module sends an
+  // event named `notice` with `data` to its own listeners. It is a singleton, so `this` outlives
+  // the attempt.
+  auto end = [this, u3d = _u3d, weak = std::weak_ptr<Attempt>(attempt)](bool shown, const std::string& notice,
+                                                                        const rt::Record& data) {
     // The locked pointer keeps the record alive while the listeners that own it are removed.
     auto a = weak.lock();
     if (!a || !a->handler) return;
@@ -61,21 +67,33 @@
     u3d->removeEventListener(UnityAdsExtension::VIDEO_COMPLETED, a->completed);
     u3d->removeEventListener(UnityAdsExtension::VIDEO_CLOSED, a->closed);
     u3d->removeEventListener(UnityAdsExtension::VIDEO_FAILED, a->failed);
+    // The extension's listeners are gone by now, so a listener of the module may start another
+    // showing too. One that throws must not cost the caller its answer, so its error is logged.
+    try {
+      dispatchEventWith(notice, false, data);
+    } catch (const std::exception& e) {
+      rt::log(std::string("Erro event Unity Ads ") + e.what());
+    }
     // Called last, when the attempt is fully over, so the handler may start another showing.
     h(shown);
   };
   // The listeners own the attempt until it ends.
-  attempt->completed = _u3d->addEventListener(UnityAdsExtension::VIDEO_COMPLETED,
-                                              [attempt, end](rt::Event&) { end(true); });
-  attempt->closed = _u3d->addEventListener(UnityAdsExtension::VIDEO_CLOSED, [attempt, end](rt::Event&) { end(true); });
-  attempt->failed = _u3d->addEventListener(UnityAdsExtension::VIDEO_FAILED, [attempt, end](rt::Event&) { end(false); });
+  auto listen = [this, attempt, end](const char* type, bool shown) {
+    return _u3d->addEventListener(type, [attempt, end, type, shown](rt::Event& e) { end(shown, type, e.data); });
+  };
+  // A video closed early counts as shown for the handler; only the event tells it from a completed
+  // one.
+  attempt->completed = listen(UnityAdsExtension::VIDEO_COMPLETED, true);
+  attempt->closed = listen(UnityAdsExtension::VIDEO_CLOSED, true);
+  attempt->failed = listen(UnityAdsExtension::VIDEO_FAILED, false);
   try {
     _u3d->showVideo();
   } catch (const std::exception& e) {
     rt::log(std::string("Erro show Unity Ads ") + e.what());
     // Reports the failure through the same path, which also removes the listeners. If a notice has
-    // already ended the attempt, this does nothing.
-    end(false);
+    // already ended the attempt, this does nothing. The extension gave no data here, so the event
+    // carries the error's text.
+    end(false, UnityAdsExtension::VIDEO_FAILED, rt::Record(e.what()));
   }
 }
 
